The main pass mishandles frames on which an input is missing. Until a state, pre-pass, echo or reveal texture exists, the main program keeps whatever uniforms it last had, so it can sample the wrong texture or go on counting echoes that have been dropped. It is also told to use the pre-filtered inertia field when none was made, and an echo count above four is passed through unchecked. The program should be told only of inputs that are there, and any memory texture bound for the draw should be unbound afterwards.

The main pass treats a missing input as a reason to say nothing. In BindMemory, an echoCount of 0 skips the whole echo block, and a zero state or pre name skips that kind's sampler and its other uniforms. The reveal field in Run is handled the same way. That would be harmless if uniforms started fresh on each draw, but they belong to the linked program and keep their last value until something sets them again.

Two kinds of wrong picture follow from that. If a sampler has never been set, its value is 0, and unit 0 is where the main pass binds the input frame. An effect that reads stateTex before its first state texture exists therefore reads the input picture as if it were its state. If the uniforms were set on an earlier frame, the program goes on with old values. Linked programs are also shared between equal sources in one context, so the old values may even come from another instance of the effect.

The echo count shows this most clearly. Suppose hasHistory is true, one frame arrives with echoCount 4, and the next arrives with echoCount 0 because the history was cleared. Under the present lines the second frame skips SetInt, so the program still holds 4 and blends four echoes from units that UnbindMemory has since emptied. With the new lines the second frame binds 0 on the four echo units and sets echoCount to 0, so the program knows that there are no echoes to blend.

The first frame of an effect with state is the other example: hasState is true, state is 0 and stateDt has its default of 1/60. Today stateTex, stateTexel and stateDt all stay unset, so on a freshly linked program the sampler points at unit 0 and stateDt is 0. After the change stateTex points at units::kState, which is unit 8, with texture 0 bound there, and stateDt is 1/60. In the core profile, sampling a unit with no texture gives black with alpha 1, which is a far better empty state than the input picture.

The information needed for this already arrives with the frame. MemoryTextures carries hasHistory, hasState and hasPre, which say what the effect has, separately from the texture names, which say what exists now. I let the flags keep a kind in use while its name is still 0. I also accept a nonzero name, or a positive echoCount, without its flag, because the present code binds in that case and I do not want to take that away. The helpers UsesHistory, UsesState and UsesPre hold that rule.

Using the same helpers in UnbindMemory closes a second gap. At present binding goes by names and unbinding goes by flags, so a nonzero pre with hasPre false is bound for the draw and never unbound by this function. The memory stage probably never hands over that combination, but nothing in these functions rules it out. Once both sides ask the same question they cannot disagree, and the comment that describes the mismatch has to change with them.

An echoCount outside its range needs an answer too. There are four echo samplers and four entries in echo, so a count of 6 tells the program about two frames it has no sampler for. EchoCountFor limits the value to 0 through units::kEchoCount, which turns 6 into 4 and a negative count into 0. Counts from 1 to 4 pass unchanged, and all four echo names are still bound as they are handed over, because an effect may rely on the units beyond the count. Only when the count is 0 do I bind 0 instead of the names, since they stand for no frame then.

The inertia field has a similar fault, but the cure differs. With bigOutputs true and fields.inertia 0, the present code binds 0 and still sets fxInertiaPre to 1, so the program trusts an empty field. Here a flag exists to tell the program that there is no pre-filtered field, and outputs that are not big already run with it at 0. Setting 1 only when the texture is there makes the program behave as it does on those outputs. When genericInertia is off, the uniform stays untouched as before.

For reveal I drop the condition and call BindUnit on every frame, because a name of 0 there means that no reveal history exists yet. An effect without that sampler loses nothing: the lookup gives location -1, which GL ignores, and the unit is already unbound after the draw regardless. I leave the motion field conditional, because a zero name there means that the effect has no motion field at all. Clearing every sampler once after linking would fix the first frame, but it would not help when an input disappears later, so I set the values per draw.

A test should read the uniforms back after Run. The cases worth pinning down are an echoCount of 4 followed by 0, a count of 6, hasState with state 0 on a new program, reveal 0, and bigOutputs with and without an inertia texture. One more should pass a nonzero pre with hasPre false and check that unit 4 has no texture afterwards. A frame with its flags set, its textures present and a count within range should get the same uniform values and bindings as today.

@@ -9,38 +9,53 @@
 #include "core/PassHelpers.h"
 #include "core/TextureUnits.h"
 
+#include <algorithm>
+
 namespace kyx {
 namespace {
 
 // One sampler name per echo unit, indexed together with units::kFirstEcho + i.
 constexpr const char* kEchoSamplers[units::kEchoCount] = {"echoTex0", "echoTex1", "echoTex2", "echoTex3"};
 
+// Whether a memory kind takes part in the draw. The switch keeps a kind in use on frames where its
+// texture does not exist yet. Binding and unbinding both go by these, so they always match.
+bool UsesHistory(const MemoryTextures& memory) { return memory.hasHistory || memory.echoCount > 0; }
+bool UsesState(const MemoryTextures& memory) { return memory.hasState || memory.state != 0; }
+bool UsesPre(const MemoryTextures& memory) { return memory.hasPre || memory.pre != 0; }
+
+// The echo count the program is told. It has one sampler per echo unit, so a larger count would
+// announce echoes it cannot read. A negative count means none.
+int EchoCountFor(const MemoryTextures& memory) {
+  return std::clamp(memory.echoCount, 0, static_cast<int>(units::kEchoCount));
+}
+
+// Uniforms outlive the frame in the program, and an unset sampler reads the input's unit. A kind in
+// use therefore gets all its uniforms on every frame, with texture 0 on its units while it is empty.
 void BindMemory(ffglex::FFGLShader& main, const MemoryTextures& memory) {
-  // All echo units are bound as soon as any echo exists. The program receives echoCount alongside
-  // them.
-  if (memory.echoCount > 0) {
-    for (GLuint i = 0; i < units::kEchoCount; ++i) BindUnit(main, kEchoSamplers[i], units::kFirstEcho + i, memory.echo[i]);
+  if (UsesHistory(memory)) {
+    const int echoCount = EchoCountFor(memory);
+    // All echo units are bound as soon as any echo exists, and all are empty before that.
+    for (GLuint i = 0; i < units::kEchoCount; ++i)
+      BindUnit(main, kEchoSamplers[i], units::kFirstEcho + i, echoCount > 0 ? memory.echo[i] : 0);
     main.Set("echoAge", memory.echoAge[0], memory.echoAge[1], memory.echoAge[2], memory.echoAge[3]);
-    main.SetInt("echoCount", memory.echoCount);
+    main.SetInt("echoCount", echoCount);
   }
-  // A zero texture name leaves that memory kind unbound and its uniforms unset.
-  if (memory.state) {
+  if (UsesState(memory)) {
     BindUnit(main, "stateTex", units::kState, memory.state);
     main.Set("stateTexel", memory.stateTexel[0], memory.stateTexel[1]);
     main.Set("stateDt", memory.stateDt);
   }
-  if (memory.pre) {
+  if (UsesPre(memory)) {
     BindUnit(main, "preTex", units::kPre, memory.pre);
     main.Set("preTexel", memory.preTexel[0], memory.preTexel[1]);
   }
 }
 
-// Unbinding is keyed on the hasPre, hasState and hasHistory flags, not on the texture names that
-// chose what BindMemory bound.
+// Unbinds the units of exactly the memory kinds that BindMemory set up.
 void UnbindMemory(const MemoryTextures& memory) {
-  if (memory.hasPre) UnbindUnit(units::kPre);
-  if (memory.hasState) UnbindUnit(units::kState);
-  if (memory.hasHistory)
+  if (UsesPre(memory)) UnbindUnit(units::kPre);
+  if (UsesState(memory)) UnbindUnit(units::kState);
+  if (UsesHistory(memory))
     for (GLuint unit = units::kFirstEcho; unit < units::kFirstEcho + units::kEchoCount; ++unit) UnbindUnit(unit);
 }
 
@@ -62,12 +77,16 @@
   if (fields.motion) BindUnit(main, "motionField", units::kMotionField, fields.motion);
   BindUnit(main, "physField", units::kPhysField, fields.physics);
   if (features_.genericInertia) {
-    if (f.bigOutputs) BindUnit(main, "inertiaField", units::kInertiaField, fields.inertia);
+    // A big output without an inertia texture is drawn like a small one, not from an empty field.
+    const bool inertiaPre = f.bigOutputs && fields.inertia != 0;
+    if (inertiaPre) BindUnit(main, "inertiaField", units::kInertiaField, fields.inertia);
     // The uniform is set whenever generic inertia is on. It is 1 only when the inertia field was
     // bound for big outputs.
-    main.Set("fxInertiaPre", f.bigOutputs ? 1.0f : 0.0f);
+    main.Set("fxInertiaPre", inertiaPre ? 1.0f : 0.0f);
   }
-  if (fields.reveal) BindUnit(main, "revealField", units::kRevealField, fields.reveal);
+  // Until a reveal history exists the texture is 0. The sampler is still pointed at its own unit, so
+  // that it does not read the input frame.
+  BindUnit(main, "revealField", units::kRevealField, fields.reveal);
   BindMemory(main, in.memory);
   // Texture calls made later, including any in the hooks, then act on this unit rather than on one
   // of the units bound above.
@@ -81,8 +100,8 @@
 
   UnbindMemory(in.memory);
   UnbindUnit(units::kPhysField);
-  // The physics, reveal and inertia units are unbound unconditionally, even when nothing was bound
-  // to them this frame.
+  // The physics and reveal units are set on every frame. The inertia unit is unbound
+  // unconditionally too, even when nothing was bound to it this frame.
   UnbindUnit(units::kRevealField);
   UnbindUnit(units::kInertiaField);
   if (fields.motion) UnbindUnit(units::kMotionField);
